The dialog scenarios make controls with the dialog itself as parent, although QuorGUI.h also allows a tab page. The tab control gets a page in just one creation scenario, and no dialog with tabs is launched. So nothing here shows what happens to a page's controls, or to a launch with pages, when memory runs out. Please cover making each kind of control on a page, and making a page behind an existing one. Also cover two launches: one where the user types into a field on a page, and one where the user turns to another page. Existing scenarios should stay as they are.

The gap begins with readyTabs. It builds the dialog, adds a tab control of 100 by 100 and stops there, so the guest it leaves behind has tabs but no page. The comment in makingScenarios states the pairing openly: readyNothing for the dialog, readyDialog for controls, readyTabs for a page. A page is therefore something that a scenario makes at its very end, and it is never something that a later call builds on.

That matters because the contract in QuorGUI.h says that a control's parent is a dialog or a page. The toolkit has a separate lookup for this, dialogOfParent, which finds the dialog that is the parent or has it as a page. An add-on with tabs puts most of its controls on pages, so this is the ordinary case for such an add-on. A creation call that handled a page parent badly when memory runs out would go unnoticed by these scenarios.

The launch has the same gap. The one launch scenario prepares its guest with readyUser, and the TypingUser comment says that readyField supplies the only control. The dialog in that launch has no tab control. A launch with a page in front, and a user who turns to another page, are both things the contract describes, and neither is exercised here.

I start with a preparation, readyPage, which calls readyTabs and adds one page called "front". By the contract the first page is in front at first, which I need later, because a user can only work with controls on the front page. Building on readyTabs keeps that function as it is for the scenario that makes the first page. Only its comment changes, since guest.tabs now serves more than one scenario.

The calls then need the page's identifier. Guest_s has members for a dialog, a tab control and a control, but none for a page, and its header is not part of this change. I could store the page in guest.control, but that would put a page where a reader expects a control, and anything that looks guest.control up as a control would find none. Instead a small helper, firstPage, asks the toolkit for the guest's dialog and returns the identifier of its first page. It only follows pointers and copies a 32-bit number, so it adds no allocation of its own to the call under test.

An example shows the difference. In a toolkit that has made nothing yet, identifiers count from 1 over dialogs, tab controls, pages and controls alike. After readyTabs the dialog is 1 and the tab control is 2, and there is no page to hand to QuorGUILabelAdd, so a label can only have dialog 1 as its parent. After readyPage the page is 3, firstPage gives 3, and the label is made with parent 3. If memory suffices, the label gets identifier 4 and made reports Done; if the result is QuorGUIId_None, made reports Refused.

I put the page scenarios in a group of their own, pageScenarios, and cover the eight kinds of control: frame, label, toggle, button, list, text field, radio box and option menu. One kind would probably reach most of the shared code for parents, but each kind is a separate operation of the contract with its own arguments, and one entry costs only a few lines. The captions are longText or similarly long strings, so that each copy needs memory of its own. The list and the text field have no caption to copy.

The same group has a second QuorGUITabAddPage scenario, prepared with readyPage. The existing kind of preparation leaves the tab control empty, so the call there makes the first page, which also becomes the front page. With one page already there, the call has to extend a vector that holds something and should leave the front page alone. These are two different situations for a call that may fail halfway, and I want both.

For typing on a page I reuse TypingUser unchanged. It takes the first control of the dialog, so a dialog with a single field on its front page suits it. The new readyPageUser builds exactly that, with the field's parent given by firstPage. The field starts empty, so the user's first action is to type longText, and once the field shows that text the user cancels. The comment inside TypingUser names readyField as the only source of its control, so it has to mention readyPageUser as well.

Turning a page needs a different user. TurningUser looks at the tab control: if the last page is in front it presses Cancel, otherwise it asks for the last page. With pages 3 and 4 and page 3 in front, the first action is ShowPage_s for 4. When the user is asked again, frontPage is 4 and the launch ends. The decision rests on what the dialog shows and not on a counter in the user, so a second launch of the same dialog also behaves sensibly: page 4 is still in front and the user cancels at once.

I considered queuing these actions on the host's script instead of writing a user. A script entry is used up when it is played, while a scenario's call may be made again when it has done nothing, as the comment on ServiceScenario_s says. A second call would then find an empty script and never turn the page. A user that decides from the dialog's state has no such problem, which is probably also why TypingUser exists. The price is that answer and chooseFiles are repeated in TurningUser. They are two short lines, and a common base class for two users seems more structure than they are worth.

Both new launches end as Silent, just like the present one, because QuorGUIDialogLaunch has no result. The users are static for the same reason as in readyUser: setUser keeps the pointer after the preparation returns. Each of the two users takes one step before it cancels. That keeps the outcome simple, because the step has either taken effect or not, and no half of a longer sequence can remain.

The service names repeat names that are already in use, since a scenario is named after the operation it calls. That should be harmless, because QuorGUITextFieldValidateLgIndex and QuorGUITextFieldGetSet probably already stand twice among the text field scenarios. The groups are joined in dialogScenarios, where pageScenarios goes right after makingScenarios, and the comment there has to name it. The existing scenarios keep their contents and their order relative to each other, although some now stand at a later position in the list.

What the scenarios should pin down is the contract's promise. Something that can't be made gives QuorGUIId_None and leaves the dialog as it was, and the same call succeeds once there is memory. For the launches, the typed text or the turned page is there in the end, or the dialog is unchanged. The comparison itself is the work of whatever runs these scenarios, and whether it takes in the front page still has to be checked. Even if it does not, the launch with a turned page runs through the toolkit under the same shortage of memory.

@@ -27,10 +27,22 @@
 }
 
 // The tab is added to the dialog made first; its handle is kept in guest.tabs for the
-// QuorGUITabAddPage scenario.
+// QuorGUITabAddPage scenarios and for the preparations that add pages. It has no page yet.
 void readyTabs(Guest_s& guest) {
     readyDialog(guest);
     guest.tabs = QuorGUITabAdd(guest.dialog, 0, 0, 100, 100, chosen, chosen);
+}
+
+// Gives the tab control its first page, which is the one in front.
+void readyPage(Guest_s& guest) {
+    readyTabs(guest);
+    QuorGUITabAddPage(guest.tabs, "front");
+}
+
+// The page that readyPage made, as a parent for controls. The guest has no member for a page, so
+// the toolkit is asked; that needs no memory.
+std::int32_t firstPage(const Guest_s& guest) {
+    return hostState().toolkit.dialog(guest.dialog)->tabs->pages.front().id;
 }
 
 // Shared by the QuorGUIToggleSet, QuorGUISetSensitivity and QuorGUISetInputFocus scenarios, which
@@ -123,7 +135,7 @@
 public:
     // Types longText into the first control until that control shows it, then presses Cancel. The
     // launched dialog therefore ends after one typed step. The dialog needs at least one control,
-    // and readyField gives it exactly one.
+    // and readyField and readyPageUser each give it exactly one.
     DialogAction nextAction(const Dialog_s& dialog) override {
         const Control_s& field = dialog.controls.front();
         if (field.text == longText)
@@ -142,6 +154,38 @@
     ReferenceHost::instance().setUser(&user);
 }
 
+// The same user at a dialog whose only field stands on the front page of a tab control.
+void readyPageUser(Guest_s& guest) {
+    static TypingUser user;
+    readyPage(guest);
+    guest.control = QuorGUITextFieldAdd(firstPage(guest), 0, 0, 10, 10, typed);
+    ReferenceHost::instance().setUser(&user);
+}
+
+/// Turns to the last page, and leaves the dialog.
+class TurningUser : public User {
+public:
+    // Decides by the page in front, so that a second launch of the same dialog ends as well. The
+    // dialog needs a tab control with at least one page.
+    DialogAction nextAction(const Dialog_s& dialog) override {
+        const std::int32_t lastPage = dialog.tabs->pages.back().id;
+        if (dialog.tabs->frontPage == lastPage)
+            return PressDialogButton_s{DialogButton_e::Cancel};
+        return ShowPage_s{lastPage};
+    }
+    // Declines every question and picks no files, as TypingUser does.
+    bool answer(const std::string&) override { return false; }
+    std::vector<std::string> chooseFiles(const FileRequest_s&) override { return {}; }
+};
+
+// A second page behind the one in front gives the user something to turn to.
+void readyTurningUser(Guest_s& guest) {
+    static TurningUser user;
+    readyPage(guest);
+    QuorGUITabAddPage(guest.tabs, "behind");
+    ReferenceHost::instance().setUser(&user);
+}
+
 // A handle other than QuorGUIId_None counts as made; that bool goes to told for the ending.
 Ended_e made(std::int32_t id) {
     return told(id != QuorGUIId_None);
@@ -151,7 +195,7 @@
 
 std::vector<ServiceScenario_s> makingScenarios() {
     // Each creation scenario pairs a call with the state it needs: readyNothing for the dialog,
-    // readyDialog for controls, readyTabs for a page.
+    // readyDialog for controls that stand on it, readyTabs for the first page.
     return {
         {"QuorGUIDialogCreateModal", readyNothing,
          [](Guest_s&) {
@@ -204,11 +248,62 @@
     };
 }
 
+std::vector<ServiceScenario_s> pageScenarios() {
+    // A page behind one that is there, and each kind of control with a page as its parent.
+    return {
+        {"QuorGUITabAddPage", readyPage,
+         [](Guest_s& guest) { return made(QuorGUITabAddPage(guest.tabs, longText)); }},
+        {"QuorGUIFrameAdd", readyPage,
+         [](Guest_s& guest) {
+             return made(QuorGUIFrameAdd(firstPage(guest), 0, 0, 10, 10, longText));
+         }},
+        {"QuorGUILabelAdd", readyPage,
+         [](Guest_s& guest) { return made(QuorGUILabelAdd(firstPage(guest), 0, 0, longText)); }},
+        {"QuorGUIToggleAdd", readyPage,
+         [](Guest_s& guest) {
+             return made(QuorGUIToggleAdd(firstPage(guest), 0, 0, 10, 10, longText, chosen));
+         }},
+        {"QuorGUIButtonAdd", readyPage,
+         [](Guest_s& guest) {
+             return made(QuorGUIButtonAdd(firstPage(guest), 0, 0, 10, 10, longText, pressed));
+         }},
+        {"QuorGUIListAdd", readyPage,
+         [](Guest_s& guest) {
+             return made(QuorGUIListAdd(firstPage(guest), 0, 0, 10, 10, true, chosen));
+         }},
+        {"QuorGUITextFieldAdd", readyPage,
+         [](Guest_s& guest) {
+             return made(QuorGUITextFieldAdd(firstPage(guest), 0, 0, 10, 10, typed));
+         }},
+        {"QuorGUIRadioBoxAdd", readyPage,
+         [](Guest_s& guest) {
+             return made(QuorGUIRadioBoxAdd(firstPage(guest), 0, 0, 10, 10, longText, longText,
+                                            nullptr, nullptr, nullptr, chosen));
+         }},
+        {"QuorGUIOptionMenuAdd", readyPage,
+         [](Guest_s& guest) {
+             return made(QuorGUIOptionMenuAdd(firstPage(guest), 0, 0, 10, 10,
+                                              "the first item on a page,the second item on a page",
+                                              chosen));
+         }},
+    };
+}
+
 std::vector<ServiceScenario_s> valueScenarios() {
     // Changes or reads controls that already exist. A call with no result to check ends as Done,
     // or as Silent where the scenario does not expect it to say whether it failed.
     return {
         {"QuorGUIDialogLaunch", readyUser,
+         [](Guest_s& guest) {
+             QuorGUIDialogLaunch(guest.dialog);
+             return Ended_e::Silent;
+         }},
+        {"QuorGUIDialogLaunch", readyPageUser, // types into a field on a page
+         [](Guest_s& guest) {
+             QuorGUIDialogLaunch(guest.dialog);
+             return Ended_e::Silent;
+         }},
+        {"QuorGUIDialogLaunch", readyTurningUser, // turns to the page behind
          [](Guest_s& guest) {
              QuorGUIDialogLaunch(guest.dialog);
              return Ended_e::Silent;
@@ -340,9 +435,10 @@
 } // namespace
 
 std::vector<ServiceScenario_s> dialogScenarios() {
-    // Joins the making, value and text field groups in that order.
+    // Joins the making, page, value and text field groups in that order.
     std::vector<ServiceScenario_s> scenarios;
-    for (const auto& group : {makingScenarios(), valueScenarios(), textFieldScenarios()})
+    for (const auto& group :
+         {makingScenarios(), pageScenarios(), valueScenarios(), textFieldScenarios()})
         scenarios.insert(scenarios.end(), group.begin(), group.end());
     return scenarios;
 }
